The web-info service is only partly covered by the SOAP message tests. Eleven of its operations, such as GetNewMembers, ModifyPassword, getcompany_name and WeBuy, never have their request compared on the wire. No test shows that a web-info proxy reads its WSDL once and then posts to the address found there. The refused ContactUs message is counted but never examined. Please cover all of this, and also check that messages sent through ContactUs, WeBuy, contact_vendor and InsertEmail are recorded with their fields and the answer given. A wrong parameter name or a lost refusal should fail here.

The table in requestOnTheWire_data is where an operation's request is pinned: each row carries a call, an endpoint path, the SOAP version, the operation name and the expected parameters as name=value texts. Rows such as OnlineCount, RegisterUser and contact_vendor do this for the web-info service, but eleven of its operations have no row at all. If one of them sent a misspelled parameter, no comparison in this table would notice, because nothing here calls the operation for that purpose.

The names matter more than usual for this service. WebInfoSoap declares companyId for GetComanyNewMessageCount but companyid for getcompany_name, and username for checkusernotexits but userName for ModifyPassword. These differences in letter case look like mistakes, and somebody tidying the contract could easily make them uniform. A row that spells out the expected text is the cheapest protection, since it compares letter for letter.

I expect the wire names to equal the parameter names declared in WebInfoSoap. The existing rows support that: the contact_vendor row expects s_companyid, s_sendcompanyid and s_senduserid, which are exactly the declared names, odd spelling included. SoapContract also describes a parameter name as the element name on the wire, letter for letter. So the new expectations follow an established rule of the program.

One alternative is to generate the rows from the registered contract, looping over its operations and their parameters. That would cover everything in a few lines, but the expected names would come from the same source as the request, so a wrong name in the contract would agree with itself. Written-out rows are longer, yet they are an independent statement of what goes out, and they match the way the table is already built.

As a concrete case, take getcompany_linkman called with C1001. Today the table contains no such call, so a request carrying companyId=C1001 would go unnoticed by it. With the new row the expected list is the single text companyid=C1001, and the spelling with a capital I fails the comparison. For GetNewMembers(5) the expected list is n=5, and for GetAdvertising, which takes no arguments, it is an empty list.

For ModifyPassword I choose an old password with an ampersand and angle brackets, old&<pw>. Passwords are the values most likely to hold such characters, and the expected text is the unescaped one. The row does not depend on whether the portal accepts the change, because the call discards the boolean and only the request is compared. I deliberately do not assert that boolean, since the rule for it belongs to the portal's member handling.

The second gap is the proxy itself. NewWebInfoProxy presets the WSDL location, the service WebInfo and the port WebInfoSoap12, and the endpoint is read from the WSDL on the first call. The only test next to this behaviour is the failing one, where the WSDL answers 404 and the call must stop. The successful path deserves its own statement: where the proxy looks, when it looks, and how often.

In that test I first check the three preset values and then obtain an interface without calling anything. At that point wsdlFetches() must be 0 and the portal must have received no request. This pins that configuring a proxy costs no network traffic, which matters because the header describes the proxy as something a window keeps, with the interface obtained just before a call.

For the same reason I make the two calls through two separate interfaces on one proxy. OnlineCount followed by GetNaturalStoneCount must give three requests: one GET with the query wsdl, then two POSTs to /WebService/WebInfo.asmx. If the resolved address were tied to the interface instead of the proxy, the count would be four and the test would say so. A second proxy then makes one call and brings the total to five, which shows that the fetched address belongs to a single proxy.

The third gap is in contactUsFalseIsARefusalNotAnError. It sends blank content first and a real sentence second, checks that two messages exist, and then looks only at the message at index 1. The comment above the calls says that the refusal is recorded as the first message, but no check supports it. If the portal marked the blank message as accepted, the test would still pass today.

The new checks look at index 0 as well: the operation is ContactUs, the company id is C1001, the content is blank and accepted is false. The message at index 1 must have accepted set to true. I compare the blank content after trimming, because the point is that an empty text is what got refused, and the exact number of spaces is of no interest here. The three existing field checks on the second message stay as they are.

The last part concerns the other message operations. ReceivedMessage holds the operation, the fields in declared order and the portal's answer, for ContactUs, InsertEmail, WeBuy and contact_vendor alike. A single test sends one of each, plus an InsertEmail with the address not-an-address, and compares every record with what was sent. Before that it calls OnlineCount and expects an empty record, so an ordinary query cannot slip in among the messages.

I do not want to guess the portal's rules for accepting a WeBuy or contact_vendor message. The test therefore keeps the boolean that each call returns and requires the recorded accepted value to equal it. That is the property that matters: the caller and the record agree. Only for the malformed address do I demand false outright, so that at least one refusal is certain to be among the compared messages.

Comparing the fields as one ordered name=value list, rather than looking up each name, also catches missing, extra and reordered fields. The ContactUs text contains angle brackets and an ampersand, so the record must hold the decoded text and not the escaped form. The comment at the top of the tests lists what they cover, so it should mention the recorded messages too. Nothing in the services or the portal has to change for any of this.

@@ -1,6 +1,7 @@
 // The messages of the three services as the substitute portal receives
 // them: request element, namespace, parameters in declared order, SOAP
-// version, SOAPAction; and the proxies' addresses (endpoint or WSDL).
+// version, SOAPAction; the proxies' addresses (endpoint or WSDL); and what
+// the portal records of the messages sent through the web-info service.
 
 #include "ServicePortal.h"
 #include "services/CorvantaServiceSoap.h"
@@ -79,8 +80,10 @@
     void factoryWithoutWsdlPostsStraightToEndpoint();
     void factoryWithWsdlTakesTheAddressFromIt();
     void soap12ToTheStoneFairEndpointIsRefused();
+    void webInfoReadsItsWsdlOncePerProxy();
     void webInfoFailsWhenItsWsdlCannotBeFetched();
     void contactUsFalseIsARefusalNotAnError();
+    void webInfoMessagesAreRecordedAsSent();
     void scalarResults();
     void unsendableTextRaisesBeforeSending();
 };
@@ -146,6 +149,23 @@
                                                 "s_Content=Nice stone", "flg=1"};
     QTest::newRow("OnlineCount") << Call([=](ServicePortal& p) { web(p)->OnlineCount(); }) << webPath << true
                                  << "OnlineCount" << QStringList{};
+    QTest::newRow("GetNewMembers") << Call([=](ServicePortal& p) { web(p)->GetNewMembers(5); }) << webPath << true
+                                   << "GetNewMembers" << QStringList{"n=5"};
+    QTest::newRow("GetNaturalStoneCount")
+        << Call([=](ServicePortal& p) { web(p)->GetNaturalStoneCount(); }) << webPath << true
+        << "GetNaturalStoneCount" << QStringList{};
+    // The member functions do not agree on the letter case of the user name's element: userName
+    // here, username in checkusernotexits. Both go out as declared.
+    QTest::newRow("ModifyPassword") << Call([=](ServicePortal& p) {
+        web(p)->ModifyPassword("demo", "old&<pw>", "new pw");
+    }) << webPath << true << "ModifyPassword"
+                                    << QStringList{"userName=demo", "oldpwd=old&<pw>", "newpwd=new pw"};
+    QTest::newRow("checkusernotexits")
+        << Call([=](ServicePortal& p) { web(p)->checkusernotexits("ann"); }) << webPath << true
+        << "checkusernotexits" << QStringList{"username=ann"};
+    QTest::newRow("checkemailnotexits")
+        << Call([=](ServicePortal& p) { web(p)->checkemailnotexits("ann@x.test"); }) << webPath << true
+        << "checkemailnotexits" << QStringList{"email=ann@x.test"};
     QTest::newRow("RegisterUser") << Call([=](ServicePortal& p) {
         web(p)->RegisterUser("Co", "Buyer", "Ann", "ann@x.test", "1", "2", "Street 1", "100", 41, "China", "Fujian",
                              "Xiamen", "ann", "pw");
@@ -155,6 +175,23 @@
                                                  "Address=Street 1",   "PostalCode=100",    "Countryid=41",
                                                  "country_name=China", "state_name=Fujian", "City_name=Xiamen",
                                                  "Username=ann",       "Password=pw"};
+    QTest::newRow("GetAdvertising") << Call([=](ServicePortal& p) { web(p)->GetAdvertising(); }) << webPath << true
+                                    << "GetAdvertising" << QStringList{};
+    // companyId with a capital I here, companyid in the three company look-ups below.
+    QTest::newRow("GetComanyNewMessageCount")
+        << Call([=](ServicePortal& p) { web(p)->GetComanyNewMessageCount("C1001"); }) << webPath << true
+        << "GetComanyNewMessageCount" << QStringList{"companyId=C1001"};
+    QTest::newRow("getcompany_name")
+        << Call([=](ServicePortal& p) { web(p)->getcompany_name("C1001"); }) << webPath << true
+        << "getcompany_name" << QStringList{"companyid=C1001"};
+    QTest::newRow("getcompany_linkman")
+        << Call([=](ServicePortal& p) { web(p)->getcompany_linkman("C1001"); }) << webPath << true
+        << "getcompany_linkman" << QStringList{"companyid=C1001"};
+    QTest::newRow("getcompamy") << Call([=](ServicePortal& p) { web(p)->getcompamy("C1001"); }) << webPath << true
+                                << "getcompamy" << QStringList{"companyid=C1001"};
+    QTest::newRow("WeBuy") << Call([=](ServicePortal& p) { web(p)->WeBuy("12", "C1001", "Two slabs"); }) << webPath
+                           << true << "WeBuy"
+                           << QStringList{"MaterialID=12", "companyid=C1001", "s_content=Two slabs"};
     QTest::newRow("contact_vendor") << Call([=](ServicePortal& p) {
         web(p)->contact_vendor("C1002", "C1001", "demo", "Offer", "Price?", 2, "P1-1");
     }) << webPath << true << "contact_vendor"
@@ -281,6 +318,43 @@
     }
 }
 
+void TestSoapMessages::webInfoReadsItsWsdlOncePerProxy()
+{
+    ServicePortal portal;
+    const QString path = QStringLiteral("/WebService/WebInfo.asmx");
+    const auto rio = NewWebInfoProxy();
+    QVERIFY(rio);
+    QCOMPARE(rio->WSDLLocation(), portal.baseUrl() + QStringLiteral("WebService/WebInfo.asmx?wsdl"));
+    QCOMPARE(rio->Service(), QStringLiteral("WebInfo"));
+    QCOMPARE(rio->Port(), QStringLiteral("WebInfoSoap12"));
+
+    // Configuring the proxy and obtaining the interface send nothing.
+    const auto first = GetWebInfoSoap(rio);
+    QVERIFY(first);
+    QCOMPARE(rio->wsdlFetches(), 0);
+    QVERIFY(portal.server()->requests().isEmpty());
+
+    // The address belongs to the proxy: a second interface on it does not fetch the WSDL again.
+    first->OnlineCount();
+    GetWebInfoSoap(rio)->GetNaturalStoneCount();
+    QCOMPARE(rio->wsdlFetches(), 1);
+    const QList<ReceivedRequest> all = portal.server()->requests();
+    QCOMPARE(all.size(), 3);
+    QCOMPARE(all.at(0).method, QByteArray("GET"));
+    QCOMPARE(all.at(0).path, path);
+    QCOMPARE(all.at(0).query, QStringLiteral("wsdl"));
+    QCOMPARE(all.at(1).method, QByteArray("POST"));
+    QCOMPARE(all.at(1).path, path);
+    QCOMPARE(all.at(2).method, QByteArray("POST"));
+    QCOMPARE(all.at(2).path, path);
+
+    // Another proxy reads the WSDL for itself: one more GET and one more POST.
+    const auto other = NewWebInfoProxy();
+    GetWebInfoSoap(other)->OnlineCount();
+    QCOMPARE(other->wsdlFetches(), 1);
+    QCOMPARE(portal.server()->requests().size(), 5);
+}
+
 void TestSoapMessages::webInfoFailsWhenItsWsdlCannotBeFetched()
 {
     ServicePortal portal;
@@ -308,9 +382,59 @@
     QCOMPARE(web->ContactUs(QStringLiteral("C1001"), QStringLiteral("Slab 12 arrived broken")), true);
     const QList<ReceivedMessage> messages = portal.services().messages();
     QCOMPARE(messages.size(), 2);
+    QCOMPARE(messages.at(0).operation, QStringLiteral("ContactUs"));
+    QCOMPARE(messages.at(0).field(QStringLiteral("companyid")), QStringLiteral("C1001"));
+    QVERIFY(messages.at(0).field(QStringLiteral("conect")).trimmed().isEmpty());
+    QCOMPARE(messages.at(0).accepted, false);
+    QCOMPARE(messages.at(1).accepted, true);
     QCOMPARE(messages.at(1).operation, QStringLiteral("ContactUs"));
     QCOMPARE(messages.at(1).field(QStringLiteral("companyid")), QStringLiteral("C1001"));
     QCOMPARE(messages.at(1).field(QStringLiteral("conect")), QStringLiteral("Slab 12 arrived broken"));
+}
+
+void TestSoapMessages::webInfoMessagesAreRecordedAsSent()
+{
+    ServicePortal portal;
+    const auto web = GetWebInfoSoap(NewWebInfoProxy());
+    // A query is not a message and leaves no record.
+    web->OnlineCount();
+    QVERIFY(portal.services().messages().isEmpty());
+
+    struct Sent
+    {
+        QString operation;
+        bool answer; // what the caller was told
+        QStringList fields; // "name=value" in declared order
+    };
+    // The calls run in the order written here.
+    const QList<Sent> sent{
+        {"ContactUs", web->ContactUs("C1001", "Chipped <edge> & dust"),
+         QStringList{"companyid=C1001", "conect=Chipped <edge> & dust"}},
+        {"WeBuy", web->WeBuy("12", "C1001", "Two slabs"),
+         QStringList{"MaterialID=12", "companyid=C1001", "s_content=Two slabs"}},
+        {"contact_vendor", web->contact_vendor("C1002", "C1001", "demo", "Offer", "Price?", 2, "P1-1"),
+         QStringList{"s_companyid=C1002", "s_sendcompanyid=C1001", "s_senduserid=demo", "s_title=Offer",
+                     "s_content=Price?", "s_sourcetype=2", "s_sourceid=P1-1"}},
+        {"InsertEmail", web->InsertEmail("12", "a@b.test", "Look", "Nice stone", "1"),
+         QStringList{"s_Materialid=12", "s_email=a@b.test", "s_subject=Look", "s_Content=Nice stone", "flg=1"}},
+        {"InsertEmail", web->InsertEmail("12", "not-an-address", "Look", "Nice stone", "1"),
+         QStringList{"s_Materialid=12", "s_email=not-an-address", "s_subject=Look", "s_Content=Nice stone",
+                     "flg=1"}},
+    };
+    // At least the malformed address is a refusal, and it is recorded like the others.
+    QCOMPARE(sent.last().answer, false);
+
+    const QList<ReceivedMessage> messages = portal.services().messages();
+    QCOMPARE(messages.size(), sent.size());
+    for (int i = 0; i < int(sent.size()); ++i) {
+        const ReceivedMessage& message = messages.at(i);
+        QCOMPARE(message.operation, sent.at(i).operation);
+        QCOMPARE(message.accepted, sent.at(i).answer);
+        QStringList fields;
+        for (const auto& field : message.fields)
+            fields << field.first + QLatin1Char('=') + field.second;
+        QCOMPARE(fields, sent.at(i).fields);
+    }
 }
 
 void TestSoapMessages::scalarResults()
